The unsubmitted timesheets tests mostly check who is left out of the list, and hardly check that the same resource comes in once the reason for leaving it out is gone. A window that never listed Xan or Wes could still pass. Please cover both sides: the week of the first timesheet against the weeks before it, inactive against active, and the resources of one user against those of another. For the week of 26 February, check the rows themselves, also with a group chosen. A stored week without a resource should be tested against someone who is due that week.

The window leaves a resource out for several different reasons, and a test that sees only the absence cannot tell which reason was at work. SetUp gives Xan, resource 7, a first timesheet of 11 March 2024, while the statement just before it gives everyone 19 February. That later date is there to keep Xan out of earlier weeks, but the absence proves something only if Xan also appears once the date is reached.

The filter test has the same weakness in its check for the week before. It asserts that four rows come back and that the key R2 is missing. Four rows with a wrong status, a stale submitted date or a tag left from another week would satisfy both checks. The comment there already says that the four are Rita, Tom, Una and Vic, none of whom has a week of 26 February, so the exact rows are known and can be compared.

The test for a week without a resource is weak in a less obvious way. The stored week there is first added for Xan and then loses its resource. The expected rows are Tom, Una and Vic for the week of 4 March. Xan's first timesheet is 11 March, so Xan stays out of that list whether the orphaned week is handled correctly or not.

The remedy there is to keep the existing check and then move Xan's first timesheet to 4 March before searching again. Xan is now due, so the list should have four rows, and the last should be "Xan Zeal | Not Created |  | 207 |  | ". If the orphaned week were still credited to Xan, its pending state would keep that row out under the excluding filter, or the row would carry a different status.

The new cases need to search several weeks in turn, so I want a form of Search that takes the week as a date. The alternative is to set cboStart by position before each search, as the week-list positions allow. Positions shift with the clock, however: on 18 March the newest week is that of 11 March, so the week of 4 March moves to position 1. A date in the test says what is meant and survives that shift.

The new overload formats the date as "dd mmmm yyyy", walks the combo's entries until one matches, selects it and hands over to the existing two-argument Search. For 26 February 2024 it looks for "26 February 2024". I prefer this to setting the combo's Text, because that raises 383 only on a drop-down list, and a missing week should be a plain test failure that names the week. ASSERT_GE gives that, although it ends only the helper and the test goes on after it.

Most of the new expected rows belong to resources without a timesheet. Their text differs only in name, number and address, so a small helper, Not_Created, builds it. The telephone is "20" followed by the resource id, which matches the numbers SetUp stores, and the tag stays empty. Una's row for the week of 4 March has exactly this shape already. Rows that have a stored week are still written out in full, since there the status, date and tag are what is being tested.

For the first timesheet I set the clock to Monday 18 March and search four weeks in one window. For 11 March nobody has a timesheet, so Rita, Sam, Tom, Una, Vic and Xan all come back as Not Created. For 4 March only Tom, Una and Vic remain under the excluding filter. This puts Xan on both sides of the date, and the equal date matters most: a comparison that demanded an earlier first timesheet would lose Xan in the week of 11 March.

The two oldest weeks cover the approved rows from the other direction. Rita's week of 19 February is approved and Sam has none, so Sam is listed and Rita is not. For 26 February it is the reverse. The test then moves Una's first timesheet to 26 February and checks that she stays in that week's list but drops out of the one for 19 February. So the boundary is not tied to Xan's row alone.

The inactive state gets a test that swaps two resources. Wes starts inactive and has an open week of 4 March, as Tom does. Once Wes is made active and Tom inactive, the next search should give Una, Vic and "Wes Young | Open |  | 206 |  | 0". Before that search the old rows must still stand, because the window shows the result of the last search. I check that too, so that the change in the rows clearly comes from the new search.

The restriction to the user's own resources needs a second user. The fixture links bob to Rita and Sam only, and As changes the user both for the services and for the client session. For bob, 4 March with pending rows included gives Sam's pending row, 26 February gives Rita and 19 February gives Sam as Not Created. If the list ignored the user, Tom, Una and Vic would show up in each of these results.

After that, a row in tblUserResources links Tom to bob, and the next search should list Sam and Tom. A fresh window for amy then still gives four rows for the same week and filter. This rules out a list that is limited to two names for some reason other than the links. I leave the combination of bob and a group aside, since the group test covers the group for amy.

In the group test one more search fits between the existing checks and Clear. The group holds Sam and Una, and Sam's week of 26 February is approved, so Una alone should be left, as Not Created. This shows that the week still decides inside a group. The lines that follow move the week to position 2 before Clear, so the check that Clear puts it back is unaffected by the extra search.

The statement in SetUp that sets Xan's date becomes a call to a small helper, First_Timesheet, because three tests now set a resource's date one at a time, counting that setup. Its SQL takes the resource id as a parameter and otherwise does the same, and the order after the statement for everyone is kept. The opening comment also gains a remark about bob, because the data it describes now serves two users. What remains to be checked is a run on every engine, as the new statements use only forms that the fixture already uses.

@@ -2,6 +2,7 @@
 // 2024: amy looks after seven resources whose first timesheet is 19
 // February 2024 (Xan's 11 March, Wes inactive).  For the week of 4 March:
 // Rita approved, Sam with sign-off 1, Tom open, Vic rejected, Una none.
+// bob looks after Rita and Sam alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -41,8 +42,7 @@
         // The date is set for everyone first and then changed for resource 7. The other way round,
         // this statement would overwrite Xan's later date.
         Cn().Execute("UPDATE tblResources SET First_Timesheet = ?", {Date_Param(vb::DateSerial(2024, 2, 19))});
-        Cn().Execute("UPDATE tblResources SET First_Timesheet = ? WHERE ResourceId = 7",
-                     {Date_Param(vb::DateSerial(2024, 3, 11))});
+        First_Timesheet(7, vb::DateSerial(2024, 3, 11));
         // Gives the numbers 201 to 207, so the telephone column shows which resource a row was
         // filled from.
         for (long r = 1; r <= 7; ++r)
@@ -106,6 +106,27 @@
     void Search(frmNotSubmitted& w, int filter) {
         w.cboApproved().ListIndex(filter);
         w.cmdSearch().click();
+    }
+    // The same for the week that begins on that date. The week is looked up by its text, since its
+    // position in the combo depends on the clock.
+    void Search(frmNotSubmitted& w, int filter, vb::Date week) {
+        const std::string text = vb::Format(vb::Variant(week), "dd mmmm yyyy");
+        ui::ComboBox& combo = w.cboStart();
+        int at = combo.ListCount() - 1;
+        while (at >= 0 && combo.List(at).toStdString() != text) --at;
+        ASSERT_GE(at, 0) << "no week " << text;
+        combo.ListIndex(at);
+        Search(w, filter);
+    }
+    // The first week a resource has to hand in a timesheet for.
+    void First_Timesheet(long resource, vb::Date week) {
+        Cn().Execute("UPDATE tblResources SET First_Timesheet = ? WHERE ResourceId = ?",
+                     {Date_Param(week), Long_Param(resource)});
+    }
+    // The row, as Rows gives it, of a resource that has no timesheet for the week: no date and an
+    // empty tag.
+    static std::string Not_Created(const std::string& name, long resource, const std::string& email = {}) {
+        return name + " | Not Created |  | 20" + std::to_string(resource) + " | " + email + " | ";
     }
 };
 
@@ -186,6 +207,13 @@
     // The four rows are Rita, Tom, Una and Vic, who have no week of 26 February. Sam is missing
     // because his is approved; row keys are "R" and the resource id.
     EXPECT_FALSE(w.lvwResources().ListItems().Exists("R2"));
+    // Nothing of the week searched before may be left in the rows: no status, date or tag.
+    EXPECT_EQ(Rows(w.lvwResources()), (std::vector<std::string>{
+                                          Not_Created("Rita Rowe", 1, "rita@example.com"),
+                                          Not_Created("Tom Tandy", 3, "tom@example.com"),
+                                          Not_Created("Una Vance", 4, "una@example.com"),
+                                          Not_Created("Vic Ward", 5),
+                                      }));
     // None pending that week.
     Search(w, 2);
     EXPECT_EQ(w.lvwResources().ListItems().Count(), 0);
@@ -210,6 +238,101 @@
                                           "Una Vance | Not Created |  | 204 | una@example.com | ",
                                           "Vic Ward | Rejected | 07/03/2024 | 205 |  | 6",
                                       }));
+    // Xan was not due that week, whatever became of the stored one. Once he is due, the week
+    // without a resource must not count as his.
+    First_Timesheet(7, vb::DateSerial(2024, 3, 4));
+    Search(w, 0);
+    const std::vector<std::string> rows = Rows(w.lvwResources());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back(), Not_Created("Xan Zeal", 7));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A resource is listed for the week of its first timesheet and for later
+// ones, not for the weeks before.
+TEST_P(NotSubmitted, AResourceIsListedFromTheWeekOfItsFirstTimesheet) {
+    // On Monday 18 March the week of the 11th, Xan's first, can be chosen.
+    clock_.Set(vb::DateSerial(2024, 3, 18));
+    const std::string rita = Not_Created("Rita Rowe", 1, "rita@example.com");
+    const std::string sam = Not_Created("Sam Stone", 2, "sam@example.com");
+    const std::string tom = Not_Created("Tom Tandy", 3, "tom@example.com");
+    const std::string una = Not_Created("Una Vance", 4, "una@example.com");
+    const std::string vic = Not_Created("Vic Ward", 5);
+    const std::string xan = Not_Created("Xan Zeal", 7);
+    const struct {
+        vb::Date week;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {vb::DateSerial(2024, 3, 11), {rita, sam, tom, una, vic, xan}},
+        {vb::DateSerial(2024, 3, 4),
+         {"Tom Tandy | Open |  | 203 | tom@example.com | 0", una, "Vic Ward | Rejected | 07/03/2024 | 205 |  | 6"}},
+        // Sam's week is approved here and Rita's in the next case.
+        {vb::DateSerial(2024, 2, 26), {rita, tom, una, vic}},
+        {vb::DateSerial(2024, 2, 19), {sam, tom, una, vic}},
+    };
+    frmNotSubmitted& w = Window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vb::Format(vb::Variant(c.week), "dd mmm yyyy"));
+        Search(w, 0, c.week);
+        EXPECT_EQ(Rows(w.lvwResources()), c.rows);
+    }
+    // With a later first timesheet Una leaves the oldest week and stays in the one after it.
+    First_Timesheet(4, vb::DateSerial(2024, 2, 26));
+    Search(w, 0, vb::DateSerial(2024, 2, 26));
+    EXPECT_TRUE(w.lvwResources().ListItems().Exists("R4"));
+    Search(w, 0, vb::DateSerial(2024, 2, 19));
+    EXPECT_FALSE(w.lvwResources().ListItems().Exists("R4"));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Wes and Tom both have an open week; the active one of them is listed.
+TEST_P(NotSubmitted, AResourceIsListedWhileItIsActive) {
+    frmNotSubmitted& w = Window();
+    Search(w, 0);
+    EXPECT_FALSE(w.lvwResources().ListItems().Exists("R6"));
+    Cn().Execute("UPDATE tblResources SET Active = '1' WHERE ResourceId = 6");
+    Cn().Execute("UPDATE tblResources SET Active = '0' WHERE ResourceId = 3");
+    // The rows are still those of the last search.
+    EXPECT_TRUE(w.lvwResources().ListItems().Exists("R3"));
+    Search(w, 0);
+    EXPECT_EQ(Rows(w.lvwResources()), (std::vector<std::string>{
+                                          Not_Created("Una Vance", 4, "una@example.com"),
+                                          "Vic Ward | Rejected | 07/03/2024 | 205 |  | 6",
+                                          "Wes Young | Open |  | 206 |  | 0",
+                                      }));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// bob looks after Rita and Sam, so the other resources are not his to see.
+TEST_P(NotSubmitted, AUserSeesOnlyTheResourcesLookedAfter) {
+    const std::string sam = "Sam Stone | With Signoff 1 | 08/03/2024 | 202 | sam@example.com | 1";
+    const struct {
+        vb::Date week;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {vb::DateSerial(2024, 3, 4), {sam}},
+        {vb::DateSerial(2024, 2, 26), {Not_Created("Rita Rowe", 1, "rita@example.com")}},
+        {vb::DateSerial(2024, 2, 19), {Not_Created("Sam Stone", 2, "sam@example.com")}},
+    };
+    As(kBob);
+    frmNotSubmitted& w = Window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vb::Format(vb::Variant(c.week), "dd mmm yyyy"));
+        Search(w, 1, c.week);
+        EXPECT_EQ(Rows(w.lvwResources()), c.rows);
+    }
+    // Tom becomes his as well, and the next search lists him.
+    Insert("tblUserResources", {{"UserId", kBob}, {"ResourceId", 3L}});
+    Search(w, 1, vb::DateSerial(2024, 3, 4));
+    EXPECT_EQ(Rows(w.lvwResources()),
+              (std::vector<std::string>{sam, "Tom Tandy | Open |  | 203 | tom@example.com | 0"}));
+    w.Unload();
+
+    // The same week and filter for amy: Sam, Tom, Una and Vic.
+    As(kAmy);
+    frmNotSubmitted& amys = Window();
+    Search(amys, 1, vb::DateSerial(2024, 3, 4));
+    EXPECT_EQ(amys.lvwResources().ListItems().Count(), 4);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -236,6 +359,10 @@
     EXPECT_EQ(Rows(w.lvwResources()).size(), 2u);
     EXPECT_TRUE(w.lvwResources().ListItems().Exists("R2"));
     EXPECT_TRUE(w.lvwResources().ListItems().Exists("R4"));
+    // Within the group the week still decides: Sam's of 26 February is approved, which leaves Una.
+    Search(w, 1, vb::DateSerial(2024, 2, 26));
+    EXPECT_EQ(Rows(w.lvwResources()),
+              (std::vector<std::string>{Not_Created("Una Vance", 4, "una@example.com")}));
 
     // Moves the week away from the first entry, so that the check after Clear proves it was put
     // back.
